On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels, so a user can paste an error into a mail instead of retyping it. Our Qt message box does nothing of its own to offer this.

Please make the platform's Copy keys work in the toolkit's message boxes. The copy should be plain text holding the caption, the message and the buttons as they read on screen, separated by rules as Windows does. The box must stay open and still wait for its answer, and the answers it returns must not change.

The toolkit's job is to carry Windows behaviour onto Qt, and `messageBox` is one of the places where users meet that behaviour directly. Today it builds a plain `QMessageBox` from the icon, caption and text, then adds the buttons that `buttonsOf` gives for the type. Nothing in that construction deals with the Copy keys, so whatever happens on Ctrl+C is left entirely to Qt.

Qt probably copies the contents by itself in its Windows build, and probably does nothing on the other desktops. I cannot settle that from this code, and it matters little here. The toolkit should give the same result wherever it runs, so I want it to answer the keys itself rather than depend on what Qt does on a given platform.

The natural hook is the key press on the box. A push button does not want Ctrl+C, so it ignores the event, and the event travels up through the parents to the box. A small subclass of `QMessageBox` that overrides `keyPressEvent` therefore receives the key without touching the buttons. Every key other than Copy goes on to the base class, so Enter, Esc and the letter keys keep the handling they have.

The toolkit is also an application-wide event filter, as the comment at the head of the source says, and the keys could be caught there. I decide against it. The filter exists to follow held keys, and it would have to find out which message box is active and reconstruct what that box shows. The box already knows its contents, so the behaviour belongs there.

I test the key with `matches(QKeySequence::Copy)` instead of comparing with the C key and the Ctrl modifier. This follows the platform's own binding, which means Command+C on a Mac, and it includes the alternatives a platform defines, such as Ctrl+Insert where that is a Copy key. An auto-repeated press is accepted but does not write again, because holding the keys would otherwise replace the clipboard with the same text many times.

The copied text needs the button labels, so the box has to know which buttons it offers and in which order. I let the subclass take the `MB_` type, call `buttonsOf` itself and keep the resulting list. `messageBox` then reads that same list through `offered()`, where it used to make its own. The default-button index still counts into a list with the same content and order, so the default button and the mapping back to an ID are unaffected.

I take the order from that list and not from the screen. Qt arranges dialog buttons by platform convention, so Yes and No may appear swapped on some desktops. A copy in request order reads the same everywhere, and it matches the order in which the caller's `MB_` type names the buttons.

Labels need a small cleanup. Qt's button texts can contain a mnemonic marker, so the Yes button is probably `&Yes` internally while the user sees "Yes". `withoutMnemonic` drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. So `&Yes` gives `Yes`, `A&&B` gives `A&B`, and a lone ampersand at the very end disappears.

Line ends need attention as well. The callers speak the Windows vocabulary, so a message may well contain `\r\n`. If I joined such a text with `\n` rules, the clipboard would hold a mixture, and some editors would show stray carriage returns. I turn `\r\n` and a lone `\r` into `\n` in the copy only; the text shown in the box stays exactly as passed.

Take the caption "Save", the text "Line one\r\nLine two" and the type `MB_YESNO`, with Qt's labels being `&Yes` and `&No`. Under the present lines the box is created with those two buttons, and no code here writes to the clipboard when Ctrl+C is pressed. Under the new lines the clipboard receives eight lines: a rule of 27 hyphens, "Save", a rule, "Line one", "Line two", a rule, "Yes   No" and a closing rule, each ended by `\n`. Pressing Yes afterwards still leads to the same answer.

A second input shows the plainest case. With an empty caption, the text "Done" and `MB_OK`, `buttonsOf` gives one button. The copy is then a rule, an empty line, a rule, "Done", a rule, the single OK label and a rule. I keep the empty line for the missing caption, because the fixed layout lets a reader tell which part is which.

The caption is stored in the subclass and not read back from the window title. Some platforms, the Mac probably among them, give message boxes no title, and then the title would come back empty although the caller passed a caption. The text goes to the clipboard as a `QString`, not through the Windows-1252 conversion, because a translated button label may contain characters that this code page lacks.

One limit should be checked by hand. If a style lets the message text be selected with the mouse and the user has clicked into it, the label probably takes the Copy keys first and copies its selection. That is what someone who has just selected part of the text would want, so I leave it alone and do not force the whole transcript over it.

A test can drive this through `messageBox` itself. A timer finds the active modal widget, sends it a Copy key press, and checks that the clipboard holds the caption, the text with plain line ends and the labels without ampersands. It then checks that the box is still visible, clicks Yes and expects `IDYES`. A further case should send an unrelated key and confirm that the clipboard keeps its earlier text, and another should confirm that `MB_YESNO | MB_DEFBUTTON2` still makes No the default.

@@ -1,7 +1,9 @@
 /*
  * Carries the Toolkit contract onto Qt. Windows-style requests (MB_ types, SM_ indices, VK_ codes,
  * Windows-1252 text) become QMessageBox, QScreen, QStyle, QCursor and clipboard calls, and the
- * answers are turned back into Windows terms. Qt cannot be asked which keys are held, so the
+ * answers are turned back into Windows terms. A message box also answers the Copy keys as a Windows
+ * one does: its caption, text and buttons go to the clipboard as plain text, and the box stays
+ * open. Qt cannot be asked which keys are held, so the
  * toolkit installs itself as an application-wide event filter and keeps its own set of held keys
  * and the Insert toggle. isKeyDown and isKeyToggled then read that set and toggle. Dialogs and
  * child controls are built by the QtDialog and QtChild classes, which are given the owner's widget
@@ -9,14 +11,17 @@
  */
 #include "toolkit/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/qt/qt_child_controls.h"
 #include "toolkit/qt/qt_dialog.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // Pairs a Qt button with the ID answer it returns. The list order is the order in which buttons
-// are added, and the MB_DEFBUTTON index counts into it.
+// are added and in which a copy of the box names them, and the MB_DEFBUTTON index counts into it.
 struct BoxButton {
     QMessageBox::StandardButton button;
     int id;
@@ -58,6 +63,95 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The rule between the parts of a copied message box is this many hyphens, as on Windows.
+constexpr int kRuleLength = 27;
+
+// The label as it reads on screen. A single '&' only marks the letter after it and is dropped;
+// "&&" stands for one '&'. So "&Yes" gives "Yes" and "A&&B" gives "A&B".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Step over the marker and keep what follows it; a marker at the very end has nothing to
+        // keep.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// "\r\n" and a lone '\r' become '\n', so that a copy has one kind of line end whatever the caller
+// passed.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The plain text a message box is copied as:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, on as many lines as it has
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty caption or text leaves its line empty, so the layout is always the same.
+QString boxTranscript(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            withPlainLineEnds(caption),
+                            rule,
+                            withPlainLineEnds(text),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box with the icon and buttons of an MB_ type that the platform's Copy keys (Ctrl+C)
+// copy to the clipboard. Copying neither closes nor answers it.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(std::uint32_t type, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(iconOf(type), caption, text, QMessageBox::NoButton, parent),
+          caption_(caption),
+          buttons_(buttonsOf(type)) {
+        for (const BoxButton& b : buttons_) addButton(b.button);
+    }
+
+    // The buttons of the box with their answers, in the order of buttonsOf; never empty.
+    const std::vector<BoxButton>& offered() const { return buttons_; }
+
+protected:
+    // The buttons ignore the Copy keys, so the press travels up to the box.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // Keys held down copy once, not at every repeat.
+        if (!e->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(boxTranscript(caption_, text(), labels()));
+        }
+        e->accept();
+    }
+
+private:
+    // In the order of the list, not in the one the platform lays the buttons out in.
+    QStringList labels() const {
+        QStringList shown;
+        for (const BoxButton& b : buttons_) {
+            if (const QAbstractButton* widget = button(b.button)) shown += withoutMnemonic(widget->text());
+        }
+        return shown;
+    }
+
+    // Kept as given: a platform whose message boxes have no title would not give it back.
+    QString caption_;
+    std::vector<BoxButton> buttons_;
+};
 
 }  // namespace
 
@@ -113,10 +207,9 @@
 int QtToolkit::messageBox(const Dialog* owner, std::string_view caption, std::string_view text,
                           std::uint32_t type) {
     const auto* qtOwner = dynamic_cast<const QtDialog*>(owner);
-    QMessageBox box(iconOf(type), toQString(caption), toQString(text), QMessageBox::NoButton,
-                    qtOwner ? qtOwner->widget() : nullptr);
-    const std::vector<BoxButton> buttons = buttonsOf(type);
-    for (const BoxButton& b : buttons) box.addButton(b.button);
+    CopyableBox box(type, toQString(caption), toQString(text), qtOwner ? qtOwner->widget() : nullptr);
+    // The box has added these already; the default and the answer are looked up in the same list.
+    const std::vector<BoxButton>& buttons = box.offered();
     // MB_DEFBUTTON2 (0x100) gives index 1 and MB_DEFBUTTON3 gives index 2. An index past the list,
     // as with MB_YESNO|MB_DEFBUTTON3, falls back to the first button.
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
